When `--eds BOARD NODE` names a node that is not configured, hvx_simnet prints only that the board has no such node. It says the same when the board itself is absent, and it does not say which configuration it looked in, although that may come from the command line, from TERNOX_CONFIG or from the built-in default. On a failed request, please also print on standard error the configuration used and the boards and nodes it holds, so the user can correct the numbers at once. Keep the present message, the exit code 2 and an empty standard output.

A failed `--eds` request ends in `printDescription` with one sentence, "board 5 has no node 9", and exit code 2. The comment above that sentence admits that it covers two situations: the board is absent, or the board exists and lacks the node. The user cannot tell these apart from the output. If board 5 is not configured at all, the sentence still reads as if board 5 were there with other nodes on it.

The second gap is the configuration itself. CONFIG is optional on the command line, and without it the program takes the file named by TERNOX_CONFIG or the built-in default network. A user who has forgotten the variable, or who expects it to be set, gets the same sentence in either case. `main` has the name of the configuration in `source`, but the call passes only `config.network` and the request, so `printDescription` has no means of naming it. I therefore pass `source` along as a third parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the content, I considered two separate messages, one listing the boards when the board is missing and one listing the nodes when only the node is missing. One listing of every configured board with its nodes answers both questions with less branching. It also helps when the user has the right node number and the wrong board number, because the node then shows up under another board. The switch number goes up to 15, so the listing should stay short enough for a terminal.

The listing should contain exactly what the request can match. The lookup walks `network.boards` and compares the requested switch number and node id, so I build the listing from the same `network.boards` and the `nodeId` of each entry in `board.nodes`. I do not use the served and skipped lists of `SimulatedNetwork`. They exist only after a start, whereas `--eds` is answered before any board starts, and they describe serving rather than what is configured. The order stays that of the configuration, which makes the listing easy to compare with the file.

Take a configuration `lab.conf` with nodes 1 and 2 on board 0 and node 3 on board 5. Today `--eds 5 9` prints "hvx_simnet: board 5 has no node 9" and nothing more. With the listing, that line is followed by "hvx_simnet: lab.conf configures:", then "  board 0: nodes 1, 2" and "  board 5: node 3". For `--eds 7 3` the first line is "hvx_simnet: board 7 has no node 3", and the same three lines follow, which shows that there is no board 7 and that node 3 is on board 5.

`nodeList` already does the formatting I need, including "no nodes" for an empty vector and the singular "node " for one id. It takes a vector of `std::uint8_t`, while a board holds `SlaveConfig` entries, so a small helper collects the ids first. A board without nodes then reads "board 7: no nodes" with no special case. A configuration without any boards does need one, because a heading with nothing under it would look like truncated output; it says "configures no boards" instead. The comment on `nodeList` mentions only the board lines, so it gains its second use.

The name of the configuration can be a path from the command line or the environment, so it goes through `printable` with a limit of 400 before it reaches the terminal. Switch numbers are `std::uint8_t` and need the same `int` cast as the existing sentence, otherwise they would print as characters.

A caller notices only the extra lines on standard error. The first sentence keeps its wording, the return value stays 2, and standard output stays empty on failure, so a script that redirects the description to a file still gets no stray text there. A test should pin down those three points, the listing for a missing node and for a missing board, and the "no nodes" case. It should also check that a successful request writes nothing to standard error.

@@ -17,8 +17,8 @@
 
 using hvx::config::ParseResult;
 
-// Joins node ids for the board lines: {} gives "no nodes", {3} gives "node 3", {3, 5} gives "nodes
-// 3, 5".
+// Joins node ids for the board lines, those of a served network and those after a failed --eds
+// request: {} gives "no nodes", {3} gives "node 3", {3, 5} gives "nodes 3, 5".
 std::string nodeList(const std::vector<std::uint8_t> &nodes) {
   if (nodes.empty()) return "no nodes";
   std::string s = nodes.size() == 1 ? "node " : "nodes ";
@@ -31,9 +31,34 @@
   return s;
 }
 
-// --eds: the description of one configured node on standard output.
+// The node ids configured for one board, in the order of the configuration.
+std::vector<std::uint8_t> configuredNodes(const hvx::config::BoardConfig &board) {
+  std::vector<std::uint8_t> nodes;
+  nodes.reserve(board.nodes.size());
+  for (const auto &node : board.nodes) nodes.push_back(node.nodeId);
+  return nodes;
+}
+
+// The boards and nodes an --eds request can name, on standard error. `source` says where the
+// configuration came from; it is outside text and printed escaped.
+void printConfiguredNodes(const hvx::config::NetworkConfig &network, const std::string &source) {
+  std::cerr << "hvx_simnet: " << hvx::config::printable(source, 400);
+  if (network.boards.empty()) {
+    std::cerr << " configures no boards\n";
+    return;
+  }
+  std::cerr << " configures:\n";
+  for (const auto &board : network.boards) {
+    std::cerr << "  board " << int(board.switchNo) << ": " << nodeList(configuredNodes(board))
+              << "\n";
+  }
+}
+
+// --eds: the description of one configured node on standard output. If the request matches no
+// node, standard error tells what `source` configures instead.
 int printDescription(const hvx::config::NetworkConfig &network,
-                     const hvx::simnet::SimnetOptions::EdsRequest &request) {
+                     const hvx::simnet::SimnetOptions::EdsRequest &request,
+                     const std::string &source) {
   // Finds the first board with the requested switch number that holds the requested node, and
   // names the description as edsFileName would publish it.
   for (const auto &board : network.boards) {
@@ -45,10 +70,12 @@
       return 0;
     }
   }
-  // Reached when the board is absent or lacks the node; exit code 2 matches a bad command line,
-  // and the int casts print numbers rather than characters.
+  // Reached when the board is absent or lacks the node; the listing shows which of the two it is.
+  // Exit code 2 matches a bad command line, and the int casts print numbers rather than
+  // characters.
   std::cerr << "hvx_simnet: board " << int(request.board) << " has no node " << int(request.node)
             << "\n";
+  printConfiguredNodes(network, source);
   return 2;
 }
 
@@ -84,7 +111,7 @@
 
   // --eds is answered from the configuration alone and returns before signals are blocked or any
   // board starts.
-  if (parsed.options.eds) return printDescription(config.network, *parsed.options.eds);
+  if (parsed.options.eds) return printDescription(config.network, *parsed.options.eds, source);
 
   // SIGINT and SIGTERM are taken by sigwait below, in this thread only: block
   // them before any thread starts so that every thread inherits the mask.
